The plugin pointer tests judge whether an object was freed mostly by the release counter alone. Just one lifetime test also looks at the destructor counter. An object destroyed without going through release would therefore pass a check that says nothing has been freed yet. I want every freed-object check in these tests to hold both counters to the same expected number, stated once per check, and to show both values on failure. The test for an unknown identifier should also confirm that a refused request leaves each pointer as the sole holder of its own object.

The lifetime tests work with two counters, gReleased and gDestroyed, which SetUp sets to 0 before each test. What these tests want to know is how many objects have been freed so far. An object is freed correctly when release is called once for it and its destructor runs once, so at every point where a test asks, both counters should hold the same number.

The present checks state that fact only partly. ObtainedInterfaceKeepsObjectAliveAndReleasesOnce ends with EXPECT_EQ(1, gReleased) followed by EXPECT_EQ(1, gDestroyed), but its earlier check for 0 reads gReleased alone. The checks in TargetsPreviousObjectIsReleasedFirst, TargetMayBeTheSourceItself and CopiesShareOneCount, and the last check for unknown identifiers, also compare gReleased only. The same question is thus written out by hand many times, and usually only half of it is asked.

The missing half matters because of how the pointer is built. PluginPtr derives from zutl::SmartPtr, whose own way of dropping the last share deletes the object directly, while the removeReference override in PluginPtr calls the plug-in's release. If a later change let a drop go through the base behaviour, the destructor would run and release would not. That is exactly the mistake a plug-in pointer must not make, since an object from a shared library has to be destroyed by that library's own code.

Take that mistake as an example, with one object destroyed too early and release never called. gReleased is 0 and gDestroyed is 1. The present line EXPECT_EQ(0, gReleased) passes, and the test goes on to use a dead object. With both counters compared to 0, the check fails at that line, and the message says that release was called 0 times and the destructor 1 times. For a correct run of TargetsPreviousObjectIsReleasedFirst, both counters should be 1 after b takes its new view, still 1 after a is emptied, and 2 after b is emptied, so the expected numbers stay as they are today.

I put the comparison into one function, freed(int count), which returns a ::testing::AssertionResult and is used inside EXPECT_TRUE. Repeating a second EXPECT_EQ for gDestroyed at each place would close the gap too, but it would double the repetition, and the next test could forget it again. A void helper that contains the EXPECT_EQ lines would report failures at the helper's own line, so with several checks in one test I would not know which step failed. With an AssertionResult, googletest reports the line in the test, and the message still carries the expected number and both counters.

The function stands just above the fixture and reads the global counters directly. It could be a member of PluginPtrTest, but it needs nothing from the fixture, and a free function is enough. I do not merge the two counters into one, because their disagreement is the useful information when something goes wrong.

In two tests I also place a check closer to the step it belongs to. TargetsPreviousObjectIsReleasedFirst creates two objects and then expects one release, but nothing shows that the count was still 0 just before the request. With freed(0) ahead of supports, the following freed(1) can only come from b giving up its first object. In CopiesShareOneCount, a check directly after c = same separates a fault in the self-assignment from one in the destruction of b and c at the end of the block.

The test for unknown identifiers stops after confirming that nothing was released. That does not show whether a refused request left the share counts alone: a share taken and never returned would also leave gReleased at 0. In PluginPtr, supports raises the count only after the view has been found and converted, so both refusals should leave a and b as the only holders of their own objects. Dropping a must then free one object, and dropping b must bring the total to two. With a leaked share on a's object, the first of these checks would see 0 instead of 1 and fail, whereas the present test passes.

I keep the different ways in which the tests let go of an object. Some call removeReference and others assign an empty PluginPtr, and the second way goes through operator=, so turning them all into one form would lose coverage. For the same reason the checks on alpha(), beta() and isNull() stay next to the new calls.

One assumption remains to be checked: the test object's release probably counts its call and then deletes the object at once, so that both counters have moved by the time control returns to the test. The present pair of checks for 1 and 1 after b.removeReference() already relies on this. No header or production code has to change, and each expected number follows from the holders that are alive at that step.

@@ -66,6 +66,19 @@
     zutl::String mError;
 };
 
+// Succeeds when exactly count objects were freed since the test began, each by one call to release
+// and one run of the destructor. Both counters must equal count: an object destroyed without
+// release raises gDestroyed alone, and one released but never deleted raises gReleased alone.
+// Used inside EXPECT_TRUE, so that a failure names the line of the test and shows both counters.
+::testing::AssertionResult freed(int count)
+{
+    if (gReleased == count && gDestroyed == count)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected " << count << " objects freed, but release was called " << gReleased
+           << " times and the destructor " << gDestroyed << " times";
+}
+
 class PluginPtrTest : public ::testing::Test {
 protected:
     void SetUp() override { gReleased = gDestroyed = 0; }
@@ -114,11 +127,10 @@
         ASSERT_TRUE(a.supports<Beta>(kBetaId, &b));
     }
     // a and its copy are gone, but b shares their count, so the object lives on.
-    EXPECT_EQ(0, gReleased);
+    EXPECT_TRUE(freed(0));
     EXPECT_EQ(2, b->beta());
     b.removeReference();
-    EXPECT_EQ(1, gReleased);
-    EXPECT_EQ(1, gDestroyed);
+    EXPECT_TRUE(freed(1));
     EXPECT_TRUE(b.isNull());
 }
 
@@ -126,14 +138,15 @@
 {
     zupl::PluginPtr<Beta> b(new Both);  // held only by b
     zupl::PluginPtr<Alpha> a(new Both);
+    EXPECT_TRUE(freed(0));
     // b gives up its own first Both, which is released at once; afterwards a and b share the
     // second one, so dropping a alone releases nothing.
     ASSERT_TRUE(a.supports<Beta>(kBetaId, &b));
-    EXPECT_EQ(1, gReleased);
+    EXPECT_TRUE(freed(1));
     a = zupl::PluginPtr<Alpha>();
-    EXPECT_EQ(1, gReleased);
+    EXPECT_TRUE(freed(1));
     b = zupl::PluginPtr<Beta>();
-    EXPECT_EQ(2, gReleased);
+    EXPECT_TRUE(freed(2));
 }
 
 TEST_F(PluginPtrTest, TargetMayBeTheSourceItself)
@@ -142,10 +155,10 @@
     // the new share is taken before the old one is dropped.
     zupl::PluginPtr<Alpha> a(new Both);
     ASSERT_TRUE(a.supports<Alpha>(kAlphaId, &a));
-    EXPECT_EQ(0, gReleased);
+    EXPECT_TRUE(freed(0));
     EXPECT_EQ(1, a->alpha());
     a.removeReference();
-    EXPECT_EQ(1, gReleased);
+    EXPECT_TRUE(freed(1));
 }
 
 TEST_F(PluginPtrTest, UnknownIdentifierLeavesTargetUntouched)
@@ -160,7 +173,13 @@
     // false and the target stays null.
     EXPECT_FALSE(a.supports<zupl::Schemes>(kAlphaId, &s));  // the object is no Schemes
     EXPECT_TRUE(s.isNull());
-    EXPECT_EQ(0, gReleased);
+    EXPECT_TRUE(freed(0));
+    // The refused requests took no share: a and b are each still the only holder of their own
+    // object, so dropping either one frees exactly one Both.
+    a.removeReference();
+    EXPECT_TRUE(freed(1));
+    b.removeReference();
+    EXPECT_TRUE(freed(2));
 }
 
 TEST_F(PluginPtrTest, EmptyPointerRaises)
@@ -190,10 +209,11 @@
         // Assigning c to itself through a reference must keep the shared count intact; the single
         // release after a is dropped shows it was neither dropped early nor doubled.
         c = same;
-    }
-    EXPECT_EQ(0, gReleased);
+        EXPECT_TRUE(freed(0));
+    }
+    EXPECT_TRUE(freed(0));
     a = zupl::PluginPtr<Alpha>();
-    EXPECT_EQ(1, gReleased);
+    EXPECT_TRUE(freed(1));
 }
 
 class SchemeSource : public zupl::Schemes {
